The SAMI fuzz target checks that each output is laid out as SRT, but it never looks at what the times say. An output whose captions run backwards in time passes, and so does a time such as 00:75:00,000. The converter is meant to write each class in order of start time, so a regression there would go unnoticed. The target should abort, with a message naming the broken property, when cue starts decrease within a file, when a start exceeds 32 bits, when minutes or seconds reach 60, or when hours carry needless leading zeros. Equal starts must stay allowed.

For each output the target loads the text, runs it through `ParseWrittenSrt` with `fuzz::IsWideTimeLine`, and then asks one thing of every cue: that its text is not empty. The time line is therefore tested only for its form. `IsWideTimeLine` wants digits in the digit positions, the separators in their places and at least two digits of hours. It never turns the digits into a number, so nothing in the target can tell whether a time makes sense or how it relates to the time before it.

That matters because order is a promise of the converter. The SAMI reader's header says that the captions of a class are ordered by start time and then text once they are sorted, and that building the SRT text sorts them first. SYNC tags in arbitrary bytes come in any order, so this sort is precisely the sort of code a fuzzer can exercise well. As the loop stands, a sort that stopped working would produce files that still pass.

Take an output with two cues that start at 00:00:05,000 and 00:00:02,000. Both time lines have the right form and both texts are non-empty, so the present loop accepts the file. With the new loop the starts become 5000 and 2000 milliseconds; the second is below the first, and the run aborts with "cues are ordered by start time". If both cues start at 00:00:05,000, the values are equal and the file still passes, which is right because two different captions can share a SYNC time.

To compare starts I need their value in milliseconds, and the conversion is where the form's looseness shows. A time of 00:75:00,000 passes the form test today, although a writer that carries minutes into hours gives 01:15:00,000. The same holds for 001:00:00,000, where the third digit of the hours is not needed. `WrittenTime` rejects both: minutes and seconds must be below 60, and hours of more than two digits must not begin with a zero. The shared header describes the hours as taking as many digits as they need, so these checks ask for nothing beyond the documented format.

I put the conversion in this target and leave `IsWideTimeLine` as the parser's test. That function answers whether a line has the form, and it has to succeed before `WrittenTime` may slice the string at fixed distances from its end. A time that has passed it is at least twelve units long, so subtracting the ten units of `:mm:ss,mmm` leaves two or more digits of hours. Comparing the time lines as strings would be shorter, but it fails once hours widen: 100:00:00,000 sorts before 99:00:00,000 as text. Numbers avoid that.

The start also gets an upper bound. A caption's start is a `uint32_t` in the reader, with SYNC digits wrapping modulo 2^32, so the largest start that can be written is 4294967295 milliseconds, or 1193:02:47,295. Anything above `UINT32_MAX` means the time was damaged on its way to the file. I do the arithmetic in `uint64_t` so that such a value can be seen rather than wrapped away.

The end time goes through `WrittenTime` too, but only for the checks on its form. I do not bound it by 32 bits, because the end of a cue with a very late start may well pass that limit; the time writer takes a `uint64_t`. Nor do I compare it with the start: how the reader chooses an end time still has to be checked before that can be stated as a property.

The previous start is reset for every output, since classes are independent and one file says nothing about the order in another. A seed worth keeping in the corpus has SYNC tags with descending Start values in one class, plus two captions at the same time. Another should use a Start near 4294967295, so that four-digit hours reach the conversion. The existing check for empty text keeps its condition and its message.

@@ -1,6 +1,9 @@
-// SAMI to SRT on arbitrary bytes: one well-formed SRT file per class.
+// SAMI to SRT on arbitrary bytes: one well-formed SRT file per class, its
+// cues in order of start time.
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "convert/SamiReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +32,30 @@
             return true;
     }
     return false;
+}
+
+// The value of a run of digits.
+uint64_t DigitsValue(std::u16string_view digits)
+{
+    uint64_t nValue = 0;
+    for (char16_t c : digits)
+        nValue = nValue * 10 + static_cast<uint64_t>(c - u'0');
+    return nValue;
+}
+
+// The milliseconds of a time out of a line that passed IsWideTimeLine. That
+// form lets minutes and seconds run to 99 and the hours start with needless
+// zeros; a written time does neither.
+uint64_t WrittenTime(std::u16string_view time)
+{
+    const size_t nHourDigits = time.size() - 10;  // less ":mm:ss,mmm"
+    const uint64_t nHours = DigitsValue(time.substr(0, nHourDigits));
+    const uint64_t nMinutes = DigitsValue(time.substr(nHourDigits + 1, 2));
+    const uint64_t nSeconds = DigitsValue(time.substr(nHourDigits + 4, 2));
+    const uint64_t nMillis = DigitsValue(time.substr(nHourDigits + 7, 3));
+    fuzz::Check(nHourDigits == 2 || time[0] != u'0', "the hours take no more digits than they need");
+    fuzz::Check(nMinutes < 60 && nSeconds < 60, "minutes and seconds are below 60");
+    return ((nHours * 60 + nMinutes) * 60 + nSeconds) * 1000 + nMillis;
 }
 
 }  // namespace
@@ -62,8 +89,17 @@
         fuzz::CheckSavedText(fuzz::ReadFile(path));
         const std::u16string text = fuzz::LoadText(path);
         const auto vecCues = fuzz::ParseWrittenSrt(text, fuzz::IsWideTimeLine);
+        uint64_t nPreviousStart = 0;
         for (const auto& cue : vecCues)
+        {
             fuzz::Check(!cue.m_text.empty(), "a caption without text writes no cue");
+            const size_t nArrow = cue.m_timeLine.find(u" --> ");
+            const uint64_t nStart = WrittenTime(cue.m_timeLine.substr(0, nArrow));
+            WrittenTime(cue.m_timeLine.substr(nArrow + 5));  // the end, for the checks on its form
+            fuzz::Check(nStart <= UINT32_MAX, "a start time fits in 32 bits");
+            fuzz::Check(nStart >= nPreviousStart, "cues are ordered by start time");
+            nPreviousStart = nStart;
+        }
         setOutputs.insert(path);
     }
     fuzz::Check(static_cast<int64_t>(setOutputs.size()) == nClasses, "one file per class");
